The JSON reader does needless work on the dumps and traces it is given. String text is copied one byte at a time, each array item and object field is built aside and then moved into its parent, and a number is compared with true, false and null before it is read as a number. The soak tests read whole dumps and trace pieces, so this cost recurs. Rework the reader to avoid it. What it returns must not change: the same values, key order, text offsets and refusals as today.

The reader is a recursive descent parser whose readers share the cursor `pos_`, and its structure is sound. What bothers me is the amount of work done for each byte and each value. The soak tests pass it whole dumps as well as slices of a trace, so waste that hardly matters for a short script value is repeated over much larger input there. I have no measurement to quote. The case rests on what the code plainly does.

The clearest waste is in `string`. The loop takes one byte, tests it for a quote, a control character and a backslash, and then appends that single byte to `out`. Names and labels in a dump are presumably almost all plain text, so nearly every byte takes the slowest way in. Each `+=` also has to check the capacity, and a long string can reallocate several times although its plain stretch could have been measured first.

The second waste is in `array` and `object`. Both read a child into a local `Json item` and then move it into the vector. A `Json` holds a string, two vectors, a number and two offsets besides its type and flag, so even a move touches a fair amount of memory. A value nested four levels down is itself moved only once, but every value below the root pays that price, along with the construction and destruction of the temporary. In `object` the key is moved as well.

The third is in `value`. After testing for a brace, a bracket and a quote, it calls `literal` for "true", "false" and "null" in turn, and only then falls through to `number`. The first character already settles which word is possible, so for a number all three comparisons are bound to fail.

For strings, I want a helper that finds where the plain run starting at a position ends: at a quote, a backslash, a byte below 0x20 or the end of the text. `string` then appends the whole run at once and looks at the byte that stopped it. Bytes of 0x80 and above stay in the run, because the helper compares them as `unsigned char`, just as the present loop does. Raw UTF-8 therefore passes through unaltered, and I am not adding any validation of it.

Take `"Dishes"` as an example. Today the loop performs six separate appends and then meets the closing quote. With runs, the helper stops at that quote, one append copies six bytes, and the function returns true with `pos_` just past the quote. For `"a\tb"`, written with a backslash and a t, there are two runs of one byte each with a tab appended between them, which gives the same three bytes as now.

The failure cases in `string` need care, because the loop no longer tests the length at its head. If a run reaches the end of the text, there is no closing quote, and the function has to return false before it reads the next byte. If the run stops at something that is neither a quote nor a backslash, it can only be a control character, which is refused as it is today. A backslash at the very end still has its own length check. As every way out is now inside the loop, the final `return false` after it has no purpose and should go.

The escape table is searched in full for each escape, since the present loop does not stop when it finds a match. A small switch that returns the character, or a zero byte when the letter is not one of the eight simple escapes, is more direct. Zero is safe as the "none" answer because none of those eight produces it. A NUL written as `\u0000` goes through the `u` branch and `appendUtf8`, so it is not affected.

For the containers, I would grow the vector first and read straight into the new element. The obvious worry is a dangling reference. While a child is being read, only the child's own vectors grow, so `v.items` or `v.fields` is not resized until the next turn of the loop, and the reference stays valid. When the vector does reallocate between children, the finished elements are moved as they are today, because the move constructor of `Json` is `noexcept`.

Building in place does change what a failed read leaves behind. For `{"a" 1}`, the present code returns false before any field is stored, whereas the new code leaves a field with the key `a` and a null value in the half-built object. That is harmless, because a reader that returns false ends the whole parse and `parse` returns nothing, so the partial tree is never handed out. The same reasoning lets `value` set the type to Bool before it knows that the word really is "true".

For the brackets, colon and comma I can use `literal`, which already handles the end of the text and moves the cursor only on a match. That replaces the pairs of length test and `pos_++` in both containers. The present form also steps past a wrong byte before failing, and the new form does not, but nothing reads the cursor after a failure except the assignment to `v.end` in the discarded value. The comment on `literal` says that `value` tries one word after another, which will no longer be true, so it has to describe the new use.

In `value`, a switch on the first character sends `t`, `f` and `n` each to one comparison and everything else that is not a brace, bracket or quote to `number`. With `[12,true]`, today 12 costs three failed calls to `literal` before `number` runs; afterwards it costs none, and `true` costs one call as before. The offsets stay at 1 and 3 for the number and 4 and 8 for the word, because `begin` and `end` are taken at the same points. A misspelt `tru` is still refused, now by `literal` alone.

I considered replacing the recursion with an explicit stack, which would also allow building in place. It would leave `array` and `object` without a natural role while gaining nothing on strings or literals, so I prefer to keep the recursive form. `keys` is a small matter of the same sort: the number of fields is known, so the result can reserve its space once.

Tests should pin down that nothing visible moves. Useful cases are a string that is all plain, one that begins and ends with an escape, two escapes in a row, the empty string, raw multi-byte text, an unterminated string and a bare control character inside a run. For containers I would check nested arrays and objects with their offsets, duplicate keys in written order, and the refusal of `[1,]`, `{"a":1,}` and `{"a" 1}`. Some of these probably exist already. The misspelt words `tru` and `nul` belong there too, since the way they are refused is new.

@@ -3,7 +3,8 @@
  * value picks a reader by the first character, and array and object call it again one level
  * deeper. All share the cursor pos_, which only moves forward. Apart from literal, a trial match
  * that leaves the cursor alone on a mismatch, a reader that returns false ends the whole parse,
- * and parse then returns nothing.
+ * and parse then returns nothing. Items and fields are read in the place where they stay, and the
+ * plain parts of a string are copied a whole run at a time.
  */
 #include "hosts/sim/JsonReader.h"
 
@@ -14,6 +15,40 @@
 namespace chores::sim {
 
 namespace {
+
+// Where the run of plain string bytes starting at from ends: at a quote, a backslash, a control
+// character or the end of the text. Bytes from 0x80 up are plain.
+std::size_t plainEnd(std::string_view t, std::size_t from) {
+    while (from < t.size()) {
+        const auto c = static_cast<unsigned char>(t[from]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++from;
+    }
+    return from;
+}
+
+// What a one-letter escape stands for, or '\0' when e names none. No such escape means '\0'
+// itself; JSON writes that as \u0000.
+char simpleEscape(char e) {
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        return e;
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    default:
+        return '\0';
+    }
+}
 
 // U+00E9 takes the two-byte form, C3 A9. Surrogate halves must not get here: string joins or
 // refuses them first, and the largest pair it can join is 0x10FFFF, which four bytes hold.
@@ -54,6 +89,7 @@
 
 std::vector<std::string> Json::keys() const {
     std::vector<std::string> out;
+    out.reserve(fields.size());
     for (const auto& f : fields) out.push_back(f.first);
     return out;
 }
@@ -74,7 +110,7 @@
 }
 
 // Near the end of the text substr gives a shorter piece, which can't match. pos_ moves only on a
-// match, so value can try one word after another.
+// match, so array and object can try the closing bracket first and then the comma.
 bool JsonReader::literal(std::string_view word) {
     if (t_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -88,26 +124,35 @@
     skipSpace();
     if (pos_ >= t_.size()) return false;
     v.begin = pos_;
-    const char c = t_[pos_];
     bool ok = false;
-    if (c == '{') {
+    // The first character settles the kind, so at most one word is compared. A type set before a
+    // failure does no harm: the whole tree is dropped then.
+    switch (t_[pos_]) {
+    case '{':
         ok = object(v, depth);
-    } else if (c == '[') {
+        break;
+    case '[':
         ok = array(v, depth);
-    } else if (c == '"') {
+        break;
+    case '"':
         v.type = Json::Type::String;
         ok = string(v.str);
-    } else if (literal("true")) {
+        break;
+    case 't':
         v.type = Json::Type::Bool;
         v.b = true;
-        ok = true;
-    } else if (literal("false")) {
+        ok = literal("true");
+        break;
+    case 'f':
         v.type = Json::Type::Bool;
-        ok = true;
-    } else if (literal("null")) {
-        ok = true;
-    } else {
+        ok = literal("false");
+        break;
+    case 'n':
+        ok = literal("null");
+        break;
+    default:
         ok = number(v);
+        break;
     }
     v.end = pos_;
     return ok;
@@ -161,25 +206,20 @@
 // running out of text first is a failure.
 bool JsonReader::string(std::string& out) {
     ++pos_; // opening quote
-    while (pos_ < t_.size()) {
-        const auto c = static_cast<unsigned char>(t_[pos_++]);
+    for (;;) {
+        const std::size_t stop = plainEnd(t_, pos_);
+        out.append(t_.substr(pos_, stop - pos_));
+        pos_ = stop;
+        if (pos_ >= t_.size()) return false;
+        const char c = t_[pos_++];
         if (c == '"') return true;
-        if (c < 0x20) return false;
-        if (c != '\\') {
-            out += static_cast<char>(c);
+        if (c != '\\') return false; // a bare control character
+        if (pos_ >= t_.size()) return false;
+        const char e = t_[pos_++];
+        if (const char ch = simpleEscape(e); ch != '\0') {
+            out += ch;
             continue;
         }
-        if (pos_ >= t_.size()) return false;
-        const char e = t_[pos_++];
-        constexpr std::pair<char, char> kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'n', '\n'},
-                                                      {'r', '\r'}, {'t', '\t'},  {'b', '\b'}, {'f', '\f'}};
-        bool simple = false;
-        for (const auto& [name, ch] : kEscapes)
-            if (e == name) {
-                out += ch;
-                simple = true;
-            }
-        if (simple) continue;
         if (e != 'u') return false;
         unsigned cp = 0;
         if (!hex4(cp)) return false;
@@ -192,23 +232,20 @@
         }
         appendUtf8(out, cp);
     }
-    return false;
 }
 
 bool JsonReader::array(Json& v, int depth) {
     v.type = Json::Type::Array;
     ++pos_;
     skipSpace();
-    if (pos_ < t_.size() && t_[pos_] == ']') return ++pos_, true;
+    if (literal("]")) return true;
     for (;;) {
-        Json item;
+        // The item is read in place: v.items doesn't grow again until it is done.
         // After a comma a value must follow, so [1,] fails here: ] starts none.
-        if (!value(item, depth + 1)) return false;
-        v.items.push_back(std::move(item));
-        skipSpace();
-        if (pos_ >= t_.size()) return false;
-        if (t_[pos_] == ']') return ++pos_, true;
-        if (t_[pos_++] != ',') return false;
+        if (!value(v.items.emplace_back(), depth + 1)) return false;
+        skipSpace();
+        if (literal("]")) return true;
+        if (!literal(",")) return false;
     }
 }
 
@@ -216,22 +253,19 @@
     v.type = Json::Type::Object;
     ++pos_;
     skipSpace();
-    if (pos_ < t_.size() && t_[pos_] == '}') return ++pos_, true;
+    if (literal("}")) return true;
     for (;;) {
         skipSpace();
-        std::string key;
         // This also refuses a trailing comma, since } is not a quote.
-        if (pos_ >= t_.size() || t_[pos_] != '"' || !string(key)) return false;
-        skipSpace();
-        if (pos_ >= t_.size() || t_[pos_++] != ':') return false;
-        Json item;
-        if (!value(item, depth + 1)) return false;
-        // Duplicate keys are all kept, in order.
-        v.fields.emplace_back(std::move(key), std::move(item));
-        skipSpace();
-        if (pos_ >= t_.size()) return false;
-        if (t_[pos_] == '}') return ++pos_, true;
-        if (t_[pos_++] != ',') return false;
+        if (pos_ >= t_.size() || t_[pos_] != '"') return false;
+        // Read in place, as in array. Duplicate keys are all kept, in order.
+        auto& [key, item] = v.fields.emplace_back();
+        if (!string(key)) return false;
+        skipSpace();
+        if (!literal(":") || !value(item, depth + 1)) return false;
+        skipSpace();
+        if (literal("}")) return true;
+        if (!literal(",")) return false;
     }
 }
 
